The tests of forced link settings leave combinations unchecked. Applying a forced link is tested with full duplex alone, so code that ignored a half-duplex setting would still pass. The forced GM PHY set-up is tested at 100 half and 1000 full, but not at 100 full or at 10 Mbit/s. Please cover these settings as well, so that a mix-up of speed and duplex is noticed.

ForcedLinkAppliesDuplexToTheMac sets LinkModeCfg to 2, calls HxDgLinkUpApply and expects DuplexMode 3, FlowCtrl 1 and the value 0x1820 in the MAC control register. That is one input with one outcome. If HxDgLinkUpApply stored 3 whatever LinkModeCfg said, or always set the duplex bit 0x0020, the test would still pass. Half duplex is the other forced mode, LinkModeCfg 1, and its resolved value in DuplexMode is 2.

The rows of the forced PHY set-up have a similar weakness. 100 Mbit/s appears only with half duplex (0xA000) and 1000 Mbit/s only with full duplex (0x8140), so speed and duplex always change together. Code that derived the duplex bit 0x0100 from the speed instead of the link mode would satisfy all three present rows. Speed code 2, which is 10 Mbit/s, does not occur at all.

For the PHY set-up, more rows in the existing table are enough, because the loop already compares the pause control value and PHY register 0. 100 full with flow mode 4 has to give reset, 0x2000 and 0x0100 together, which is 0xA100, and control value 8 as for 1000 full with flow control. 10 Mbit/s sets neither speed bit, so 10 full gives 0x8100 and 10 half gives 0x8000. With flow mode 1 the 10 full row expects control value 4, and 10 half expects 4 in spite of flow mode 4, just as the 100 half row does. I leave out 1000 half, since nothing in these checks settles what the engine should do with it.

For the link itself I prefer a small table in the same test to a second test with a copied body, since only the link mode, the duplex result and the control value differ. With LinkModeCfg 1 the new row expects DuplexMode 2 and 0x1800, which is the receiver and the transmitter without 0x0020. With LinkModeCfg 2 the expectations remain 3 and 0x1820. LinkUp 1 and FlowCtrl 1 apply to both rows, because a forced link comes up without pause here. An engine that always forced full duplex passes the present test, but fails the half-duplex row on both DuplexMode and the control register.

One detail matters for the half-duplex row. The engine probably reads the control register and adds its bits, so a duplex bit already standing there could survive and blur the result. I therefore put 0 in the register before each call, so that 0x0020 can come only from the call under test. Each row also gets its own start(), so no state of one mode reaches the next. The checks after the call carry the link mode in their message, so that a failure names the row it belongs to.

@@ -130,6 +130,9 @@
         {1, 3, 4, 4, 0xA000},  // 100 half: no pause
         {2, 4, 4, 8, 0x8140},  // 1000 full with flow control
         {2, 4, 1, 4, 0x8140},  // 1000 full without flow control
+        {2, 3, 4, 8, 0xA100},  // 100 full with flow control: 0x2000 and 0x0100 together
+        {2, 2, 1, 4, 0x8100},  // 10 full without flow control: neither speed bit
+        {1, 2, 4, 4, 0x8000},  // 10 half: reset alone, no pause
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(start(mactest::kB2));
@@ -293,17 +296,30 @@
 }
 
 TEST_F(MacLink, ForcedLinkAppliesDuplexToTheMac) {
-    ASSERT_NO_FATAL_FAILURE(start(mactest::kB2));
-    HxGePort& p = ctx->Port[0];
-    p.LinkModeCfg = 2;
-    p.PhyType = 4;
-    // Called directly, without a poll before it: duplex comes from LinkModeCfg 2 (forced full),
-    // and no PHY status is prepared. FlowCtrl 1 below means no pause.
-    HxDgLinkUpApply(ctx, ctx, 0, 5);
-    EXPECT_EQ(p.LinkUp, 1);
-    EXPECT_EQ(p.DuplexMode, 3);
-    EXPECT_EQ(p.FlowCtrl, 1);
-    EXPECT_EQ(get16(gm(0, 0x04)), 0x1820) << "full duplex, receiver and transmitter on";
+    struct Case {
+        uint8_t linkMode, duplex;
+        uint16_t macCtrl;
+    };
+    // Receiver and transmitter (0x1800) are on in both modes, the duplex bit 0x0020 only in full.
+    const Case cases[] = {
+        {1, 2, 0x1800},  // forced half
+        {2, 3, 0x1820},  // forced full
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start(mactest::kB2));
+        HxGePort& p = ctx->Port[0];
+        p.LinkModeCfg = c.linkMode;
+        p.PhyType = 4;
+        // Cleared, so that a duplex bit seen afterwards can only come from the call.
+        put16(gm(0, 0x04), 0);
+        // Called directly, without a poll before it: duplex comes from LinkModeCfg, and no PHY
+        // status is prepared. FlowCtrl 1 below means no pause.
+        HxDgLinkUpApply(ctx, ctx, 0, 5);
+        EXPECT_EQ(p.LinkUp, 1) << int(c.linkMode);
+        EXPECT_EQ(p.DuplexMode, c.duplex) << int(c.linkMode);
+        EXPECT_EQ(p.FlowCtrl, 1) << int(c.linkMode);
+        EXPECT_EQ(get16(gm(0, 0x04)), c.macCtrl) << int(c.linkMode);
+    }
 }
 
 TEST_F(MacLink, XmacShortEventsRestartThePortUntilTheCountSettles) {
